PalDitherRow only works once PalBuildDitherTables has run, normally as part of PalInit. Called earlier, it raises no error: every pixel of the row gets the same palette index, whatever the source colours are. PalEnsureInverseMap already supplies the inverse map and PalColours without that set-up, so a tool or test that converts a picture without starting the display gets a flat, wrong image. Rows should dither correctly whether or not PalBuildDitherTables has run, including when the first rows come from several threads. Output after normal start-up must stay the same.

PalDitherRow reads three file-level tables: gClamp, gQuant and gShare. They have static storage, so they hold zeros until PalBuildDitherTables fills them. Nothing in the row loop checks that this has happened, and nothing in the types says so either. The dependency is on call order alone, and breaking it produces plausible-looking output instead of a failure.

The gap matters because the other inputs of a row no longer depend on start-up. PalEnsureInverseMap is documented to build both PalInverseMap and PalColours on its first call, and the bitmap depth conversion calls it just before it dithers its rows. A caller following that pattern has a valid map and valid colours, yet still needs PalInit for the arithmetic tables. A command-line converter or a small test has no other reason to run the display set-up, which also deals with the GDI palette and the screen depth.

Take a white source pixel, 255 in each channel, with a cleared error row and no set-up. Today v is 255 for each channel, but gClamp[511] is still 0, so value is 0 three times. The three gQuant entries are 0 as well, so the pixel is looked up in cell 0 of the inverse map. Every gShare entry is also 0, so the error is dropped too. A grey pixel of 200 takes exactly the same path, which is why the whole row collapses to one index.

With the tables in place, the same white pixel keeps value 255. The quantiser entries are 31, 992 and 31744, and or-ing them gives cell 32767, the white corner of the colour space. The grey pixel of 200 gives 25, 800 and 25600, hence cell 26425. An error of 100 then passes 47 to the right and 33 below, by the Share7 and Share5 formulas, where today both shares would be 0. These are the values a run gets now after PalBuildDitherTables, and they should simply no longer depend on it.

I want the tables to be unreachable before they are built, rather than adding another place that has to remember to build them. So the three arrays become members of one struct, StepTables, whose constructor fills them with the same loops and the same formulas. GetStepTables holds the single instance as a function-local static and returns a const reference. There is then no way to read an entry without going through construction, and the tables cannot be written to afterwards.

One alternative is to have PalEnsureInverseMap build the tables along with the map. That would cover the usual caller, but PalDitherRow takes the palette and the inverse map as parameters, so a caller can pass its own pair and never touch PalEnsureInverseMap. Such a caller would still get a flat row. Making the row function fetch its own tables covers both cases with one mechanism.

Computing the tables at compile time would also work, since they depend on nothing but integer formulas. However, the header describes PalBuildDitherTables as the function that builds the clamp, quantiser and share tables, and that description should stay true. With the local static, PalBuildDitherTables calls GetStepTables and so still builds them at start-up, unless an earlier row has already done so. It goes on calling FillColours afterwards, as it does now.

Threads need a thought, because the first row may now trigger the build. Initialisation of a function-local static is synchronised by the language, so two threads dithering their first rows at once see one complete set of tables. The price afterwards is a check that the static is initialised, and I pay it once per row by taking the reference before the pixel loop rather than inside it. A call with a count of 0 also builds the tables, which is harmless, and calling PalBuildDitherTables repeatedly no longer recomputes them.

The row arithmetic itself must not move. The sum of source, carried error and right share is still held to -256 to 511 before the clamp lookup, the index offsets of 256 remain, and the order of the four shares in the table is unchanged. Only the place the numbers are read from differs, so a run that calls PalBuildDitherTables first gets the same indexes and the same error row as before. The existing dither and depth tests call it up front and should pass untouched.

A new test should call PalEnsureInverseMap and PalDitherRow without PalBuildDitherTables, then check that a white pixel receives PalInverseMap[32767] and a grey one of 200, in a fresh row, PalInverseMap[26425]. It should also compare a longer row and its error entries with the result after PalBuildDitherTables. Since the tables live for the whole process, that test only proves something if it runs in a process where no other test has done the set-up first.

@@ -14,9 +14,35 @@
 
 namespace {
 
-BYTE gClamp[768];          // v from -256 to 511
-std::int32_t gQuant[3][257];  // blue, green, red: the cell bits of v from 0 to 256
-std::int32_t gShare[4][512];  // right, below, below-left, below-right for e from -256 to 255
+// The tables behind the arithmetic of PalDitherRow. They depend on no palette
+// and no screen, only on the formulas here.
+struct StepTables {
+    BYTE clamp[768];             // v from -256 to 511
+    std::int32_t quant[3][257];  // blue, green, red: the cell bits of v from 0 to 256
+    std::int32_t share[4][512];  // right, below, below-left, below-right for e from -256 to 255
+
+    StepTables() {
+        for (int v = -256; v < 512; ++v) clamp[v + 256] = BYTE(std::clamp(v, 0, 255));
+        for (int v = 0; v <= 256; ++v) {
+            quant[0][v] = v >> 3;
+            quant[1][v] = (v >> 3) << 5;
+            quant[2][v] = (v >> 3) << 10;
+        }
+        for (int e = -256; e < 256; ++e) {
+            share[0][e + 256] = PalShareRight(e);
+            share[1][e + 256] = PalShareBelow(e);
+            share[2][e + 256] = PalShareBelowLeft(e);
+            share[3][e + 256] = PalShareBelowRight(e);
+        }
+    }
+};
+
+// Builds the tables on the first call, from whichever thread makes it, so that
+// a row can be dithered before PalBuildDitherTables has run.
+const StepTables& GetStepTables() {
+    static const StepTables tables;
+    return tables;
+}
 
 int Share7(int e) { return (7 * e + 56) / 16; }
 int Share5(int e) { return (5 * e + 40) / 16; }
@@ -94,18 +120,7 @@
 int PalShareBelowRight(int e) { return e - Share7(e) - Share5(e) - Share3(e); }
 
 void PalBuildDitherTables() {
-    for (int v = -256; v < 512; ++v) gClamp[v + 256] = BYTE(std::clamp(v, 0, 255));
-    for (int v = 0; v <= 256; ++v) {
-        gQuant[0][v] = v >> 3;
-        gQuant[1][v] = (v >> 3) << 5;
-        gQuant[2][v] = (v >> 3) << 10;
-    }
-    for (int e = -256; e < 256; ++e) {
-        gShare[0][e + 256] = PalShareRight(e);
-        gShare[1][e + 256] = PalShareBelow(e);
-        gShare[2][e + 256] = PalShareBelowLeft(e);
-        gShare[3][e + 256] = PalShareBelowRight(e);
-    }
+    GetStepTables();  // at start-up, so that the first row need not build them
     FillColours();
 }
 
@@ -117,6 +132,7 @@
 
 void PalDitherRow(BYTE* dest, const BYTE* src, std::int32_t count, const BYTE (*palColours)[4],
                   const BYTE* inverseMap, PalError* errorRow) {
+    const StepTables& tables = GetStepTables();
     PalError* e = errorRow + 1;  // e[-1] is column -1
     int right[3] = {0, 0, 0};    // s7 of the pixel before
     int pendingS1[3] = {0, 0, 0};
@@ -127,17 +143,18 @@
             // that was not cleared) is held to the clamp table's range.
             const int v = std::clamp(src[c] + e[x].c[c] + right[c], -256, 511);
             e[x].c[c] = pendingS1[c];
-            value[c] = gClamp[v + 256];
+            value[c] = tables.clamp[v + 256];
         }
         // value[] is blue, green, red; the palette is red, green, blue.
-        const BYTE index = inverseMap[gQuant[2][value[2]] | gQuant[1][value[1]] | gQuant[0][value[0]]];
+        const BYTE index = inverseMap[tables.quant[2][value[2]] | tables.quant[1][value[1]] |
+                                      tables.quant[0][value[0]]];
         dest[x] = index;
         for (int c = 0; c < 3; ++c) {
             const int err = value[c] - palColours[index][2 - c] + 256;
-            e[x - 1].c[c] += gShare[2][err];
-            e[x].c[c] += gShare[1][err];
-            pendingS1[c] = gShare[3][err];
-            right[c] = gShare[0][err];
+            e[x - 1].c[c] += tables.share[2][err];
+            e[x].c[c] += tables.share[1][err];
+            pendingS1[c] = tables.share[3][err];
+            right[c] = tables.share[0][err];
         }
     }
     if (count > 0) {
